SystemWindowDc and ReleaseSystemWindowDc each spell out the same steps for copying their callable under the source's mutex before calling it. Keep that locking rule in one place so the two cannot drift apart, with the behaviour of both functions unchanged.

SystemWindowDc and ReleaseSystemWindowDc both fetch the source, declare an empty callable, open an inner scope, lock the mutex, assign the member and close the scope before making the call. Only the member differs, `get` or `release`. The inner scope carries the important rule: the lock must be gone by the time the desktop's function runs. With two copies of that block, a later change could easily fix or break one and miss the other, and the comment on ReleaseSystemWindowDc already has to refer to the pattern in SystemWindowDc.

I want one small helper beside TheSource that takes a pointer to a DcSource member and returns a copy of it. A template suits this because the two members have different `std::function` types, and the argument lets the compiler deduce which one is meant. Returning a copy of the whole source is not an option, since it holds a mutex, and copying both callables each time would do work that neither function needs. Passing the call itself into the helper would make it too easy to run the desktop's code with the mutex held.

The lock's lifetime deserves care. The return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, and the mutex is released when the helper returns. The callable is therefore invoked unlocked, as it is now. The null DC check in ReleaseSystemWindowDc stays ahead of the copy, so a null DC still never touches the mutex.

With no getter installed, `SystemWindowDc(hwnd)` returns `nullptr` today and still does, because the copied function is empty. With a getter that returns DC `d`, both forms return `d`, and releasing `d` passes `hwnd` and `d` to the releaser once. A test should pin down those cases, and also a getter that installs a new source while it runs, which must not deadlock. Callers such as the owner-drawn button code need no change, since both signatures stay as they are.

@@ -25,6 +25,15 @@
   return *source;
 }
 
+// A copy of one of the source's functions, made under the lock; the caller runs it with the lock
+// released.
+template <typename Function>
+Function CopyFromSource(Function DcSource::*member) {
+  DcSource& s = TheSource();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.*member;
+}
+
 }  // namespace
 
 // Each call replaces both functions.
@@ -42,24 +51,14 @@
 // The callable is copied under the lock and called outside it. The result is null when no getter
 // is installed.
 HDC SystemWindowDc(HWND hwnd) {
-  DcSource& s = TheSource();
-  WindowDcGetter get;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    get = s.get;
-  }
+  const WindowDcGetter get = CopyFromSource(&DcSource::get);
   return get ? get(hwnd) : nullptr;
 }
 
 // A null DC is ignored. Uses the same copy-then-call pattern as SystemWindowDc.
 void ReleaseSystemWindowDc(HWND hwnd, HDC hdc) {
   if (!hdc) return;
-  DcSource& s = TheSource();
-  WindowDcReleaser release;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    release = s.release;
-  }
+  const WindowDcReleaser release = CopyFromSource(&DcSource::release);
   if (release) release(hwnd, hdc);
 }
 
